When a movie's rectangle is scaled by a factor that is not a whole number, its right or bottom edge can land one pixel away from where that same logical coordinate lands. A movie placed to reach the window's edge can then leave a thin strip uncovered. In both movie behaviours, the scaled picture should end exactly where its logical right and bottom edges scale to.

Both `dshow_movie_rect` and `mci_movie_rect` scale the position and the size independently, and each result is truncated. The two dropped fractions can add up to a whole pixel. The far edge, which is position plus size, then differs from the value the same coordinate gives when it is scaled directly. Factors that divide evenly hide this, because there is no fraction to lose.

Take a logical width of 640 and a drawing width of 1000, with x 1 and width 639, so the movie should reach the right side. Today `scaled` turns x into 1 (from 1.56) and the width into 998 (from 998.43), so the picture ends at 999 and column 999 stays uncovered. With the far edge scaled as a coordinate, 640 becomes 1000 and the width becomes 999, which ends at 1000. In `mci_movie_rect`, with `dest_w` 1440 and `lw` 640, the same input gives x 2 and width 1437 today, which ends at 1439. The new width is 1438 and the picture ends at 1440. The vertical axis has the same fault and gets the same treatment.

I considered rounding the size up or to the nearest pixel, but neither ties the size to the truncated position. Rounding 998.43 to nearest still gives 998, and rounding up would overshoot in other cases. Taking the distance between the two scaled edges is correct by construction, and it also makes two rectangles that share a logical edge share it on the screen. The positions keep their present truncation, so the top left corner does not move. The cost is that a scaled size now depends slightly on the position: a movie of constant logical width can vary by one pixel as its x changes, which I accept in exchange for exact edges.

The calculation goes into one small helper, `scaled_length`, used by both functions. It adds start and length in 64 bits, because a script can supply large values for both and their sum might not fit in an `int`. It subtracts in 64 bits too and narrows only the final result. For a negative start, truncation goes toward zero at both edges, consistently with how x itself is scaled: x -1 with width 2 at 1000/640 gives width 3 today, ending at 2, while the new width is 2 and ends at 1, where logical 1 belongs. In `dshow_movie_rect`, an axis whose logical side is 0 still skips scaling, and the origin is still added afterwards, so it shifts the rectangle without affecting its size.

The existing rectangle tests use values that scale without a remainder, so their expectations hold; for example, x 160 and width 320 at factor 2 still give width 640. New cases should use fractional factors: the 1/639 example on both functions, a matching vertical case such as y 1 and height 479, and two adjoining rectangles whose shared edge must coincide. A negative x is worth pinning down as well.

@@ -125,6 +125,15 @@
 // Multiplies in 64 bits before dividing, so large coordinates times drawing sizes do not overflow
 // int. The result truncates toward zero, and from must not be 0.
 int scaled(int value, int to, int from) { return static_cast<int>(int64_t{value} * to / from); }
+
+// The scaled length of a span: the distance between its two edges, each scaled and truncated as a
+// coordinate of its own. Scaling the length alone would drop a second fraction and could put the
+// far edge one pixel off. The sum is taken in 64 bits, and from must not be 0.
+int scaled_length(int start, int length, int64_t to, int64_t from) {
+  const int64_t near_edge = int64_t{start} * to / from;
+  const int64_t far_edge = (int64_t{start} + length) * to / from;
+  return static_cast<int>(far_edge - near_edge);
+}
 
 // Clears open even when no player service exists.
 void close_player() {
@@ -173,17 +182,19 @@
 }
 
 // Scales each axis from logical to drawing size, then adds the picture offset; an axis whose
-// logical side is 0 keeps its raw values. Example: with logical 640x480 and drawing 1280x960, x
-// 100 and width 320 become 200 and 640.
+// logical side is 0 keeps its raw values. The size follows from the scaled edges, so a rectangle
+// that ends at the logical size also ends at the drawing size. Examples with logical 640x480: for
+// drawing 1280x960, x 100 and width 320 become 200 and 640; for drawing 1000x750, x 1 and width
+// 639 become 1 and 999.
 movie_rect dshow_movie_rect(const movie_view& v, int x, int y, int width, int height) {
   movie_rect r{x, y, width, height};
   if (v.logical_width != 0) {
     r.x = scaled(x, v.drawing_width, v.logical_width);
-    r.width = scaled(width, v.drawing_width, v.logical_width);
+    r.width = scaled_length(x, width, v.drawing_width, v.logical_width);
   }
   if (v.logical_height != 0) {
     r.y = scaled(y, v.drawing_height, v.logical_height);
-    r.height = scaled(height, v.drawing_height, v.logical_height);
+    r.height = scaled_length(y, height, v.drawing_height, v.logical_height);
   }
   r.x += v.origin_x;
   r.y += v.origin_y;
@@ -216,8 +227,9 @@
   movie_rect r;
   r.x = static_cast<int>(x * int64_t{dest_w} / lw) + origin_x;
   r.y = static_cast<int>(y * int64_t{dest_h} / lh) + origin_y;
-  r.width = static_cast<int>(width * int64_t{dest_w} / lw);
-  r.height = static_cast<int>(height * int64_t{dest_h} / lh);
+  // The far edges are scaled like x and y, so the picture ends where its logical edge lands.
+  r.width = scaled_length(x, width, dest_w, lw);
+  r.height = scaled_length(y, height, dest_h, lh);
   return r;
 }
 
